When an environment is copied, for instance for a new model, and its log file cannot be opened at that moment, the copy silently goes without the file. The user finds out only later, when the log is incomplete. The copy should report this once through its log callback, with the path and the system's reason, under the usual output settings. Copying must still succeed.

Env::clone gives the copy the same parameters and log callback, and then opens its own handle on the file named by LogFile. If open_log_file returns false, the assignment to copy.log_file is skipped and the shell is returned as if all were well. The copy still carries the LogFile value, so reading the parameter back suggests that a file is being written, while copy.log_file is null. Models, batches and the multi-objective solve all get their environments through clone, so the missing output can be the log of a whole solve.

Failing the clone is the obvious alternative, but I reject it. The existing comment states the intent that such a copy logs to its callback only, and the callers use the returned handle directly, as in creator.clone(EnvRole::ModelCopy). A null result would turn a lost log into a model that cannot be created. Storing the text with fail on the copy is no better, because clone returns a handle and no error code, so nobody would have a reason to read it. The log channel is the right place: Env::log is gated by OutputFlag and LogToConsole, so a user who has silenced the output stays undisturbed.

The position of the call matters. clone holds params_mutex of the source environment until it returns, and a log callback is user code that may wait for a lock of its own or read a parameter of that same environment. I therefore limit the lock to a block that covers the copying and the opening, build the text inside it while the path reference is valid, and call copy.log after the block. I also save errno right after the failed open, because building the string allocates and could overwrite it. The reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use. It still has to be checked that no caller of clone holds a lock that a log callback could need.

Take LogFile set to "logs/run.log" with the directory logs removed since. Today the copy has a null log_file and the callback receives nothing. With the change, on Linux, the callback receives "Warning: unable to open log file 'logs/run.log' (No such file or directory); this environment logs to its callback only". With LogFile "", open_log_file succeeds with a null handle, so the notice stays empty and nothing is sent.

The notice appears once for each copy, so creating three models while the path is unusable gives three lines; that seems fair, since each of them loses its file. Without a callback there is still nowhere to report to. A test should set a valid log file, make its path unusable, create a copy, and check that the handle is returned and that the callback gets exactly one line containing the path. It should also check that nothing arrives with OutputFlag 0, with LogToConsole 0, or when the file opens normally.

@@ -1,8 +1,10 @@
 // Environments and their log channel; the environment-level C calls.
 #include "env.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "errors.h"
@@ -138,15 +140,29 @@
   static const ParamInfo& log_file_param = param_info(ParamId::LogFile);
   ZMRenv* shell = make_env(new_role);
   Env& copy = *shell->env;
-  std::lock_guard lock(params_mutex);
-  copy.params = params;
-  copy.started = true;
-  copy.log_callback = log_callback;
-  copy.log_usrdata = log_usrdata;
-  // The copy keeps its own handle on the same file; if it cannot be opened
-  // now, the copy logs to its callback only.
-  FilePtr file;
-  if (open_log_file(params.get_string(log_file_param), file)) copy.log_file = std::move(file);
+  std::string notice;
+  {
+    std::lock_guard lock(params_mutex);
+    copy.params = params;
+    copy.started = true;
+    copy.log_callback = log_callback;
+    copy.log_usrdata = log_usrdata;
+    // The copy keeps its own handle on the same file; if it cannot be opened
+    // now, the copy logs to its callback only, and says so there once.
+    const std::string& path = params.get_string(log_file_param);
+    FilePtr file;
+    if (open_log_file(path, file)) {
+      copy.log_file = std::move(file);
+    } else {
+      // Saved first: building the text allocates, which may overwrite errno.
+      const int error = errno;
+      notice = "Warning: unable to open log file '" + path + "' (" +
+               std::generic_category().message(error) + "); this environment logs to its callback only\n";
+    }
+  }
+  // Sent outside the lock, since the callback may wait for the caller's own lock or read a
+  // parameter of this environment.
+  if (!notice.empty()) copy.log(notice);
   return shell;
 }
 
